A locked keyring that the operator opens while the program runs goes unnoticed. The callback given to `watchKeyring` runs only when a Secret Service takes its name on the session bus, and opening a keyring changes no owner. Passwords kept back while the keyring was locked, and copies waiting in the file, therefore get no signal that they can be read or moved now.

The same callback should also run when the default keyring, seen locked before, is open. Watching for this must not start a Secret Service, hold up requests or ask the keyring anything during shutdown.

The only event that `run()` listens for today is `QDBusServiceWatcher::serviceOwnerChanged` on the Secret Service's name. Its handler passes the new owner to `keyringOwnerChanged`, which posts the `came` callback to its context. So the callback given to `watchKeyring` depends entirely on the bus name changing hands. A service that is already running and merely goes from locked to open keeps its name and its owner, and the handler stays quiet.

That matters because locked is an ordinary state here. `Reading::OpenKeyringOnly` exists so that a locked keyring keeps its secrets back without asking anybody, and `moveIntoKeyring` moves a copy out of the file only when the keyring is open. Both produce a result that becomes outdated the moment the operator unlocks the keyring. The send report manager passes its `keyringCame` to `watchKeyring`, and that is probably where it reads or moves such passwords again.

The Secret Service does announce the change. Its service object has a `CollectionChanged` signal, and property changes such as `Locked` are announced through the standard `PropertiesChanged` signal. Implementations probably differ in which of the two they send on unlocking, so I subscribe to both. For `PropertiesChanged` I leave the path empty, because the collection's real path is not known in advance.

Neither signal alone says that the keyring was opened: they also fire when an item is stored or the keyring is locked. I therefore treat a signal only as a reason to look, and then read `Locked` of the collection behind the `default` alias. The callback runs only if the last value seen was true and the new one is false. That makes it a report of a transition and not of general activity.

Polling `Locked` on a timer would avoid the subscriptions, but it would wake the keyring service for as long as the program runs. Asking `CSecretStore` instead is no better, because its calls wait for the keyring and its lock state is private. A small local class, `KeyringLockWatch`, that works purely with signals and asynchronous calls fits an event loop that also has to serve requests.

`QDBusConnection::connect` needs a named slot and accepts no lambda. Declaring a new `QObject` with its own slot in this source file would make it depend on moc processing the file. `QTimer` already has a `start()` slot, and D-Bus lets a slot ignore the signal's arguments. Connecting both signals directly to a single-shot timer solves this, and it also reduces a burst of signals to one look, 200 ms after the last of them.

The look must not have side effects. A method call to an activatable name normally starts the service, so I turn that off with `setAutoStartService(false)`. When no service is running, the call comes back as an error and nothing is reported. The reply arrives through a `QDBusPendingCallWatcher`, so a slow or silent service never blocks the thread, and queued requests are not delayed by it.

An error reply leaves the last known state alone. If the keyring was seen locked and one look times out, a later look that finds it open still counts as an opening. If there is no default collection, every look fails, `m_locked` stays false and the callback behaves as it does today. The initial false also means that a keyring already open at the first look triggers nothing.

A change of owner needs its own handling, because a state learned from one service says nothing about the next. `startOver` drops the pending reply, stops the timer and clears `m_locked`, then looks again if a service is there. Without dropping the reply, a late answer from the old service could be taken for the new one's state and produce a false opening.

To deliver the news I reuse `keyringOwnerChanged` with the current owner from `CSecretStore::secretServiceOwner()`. If the service has vanished in the meantime, the owner is empty and the function returns early. If the owner is the same as before, `followKeyringOwner` should leave the keychain session as it is. The function's name is slightly narrow for this use, so comments there mention the opened keyring.

Take a service with owner `:1.40` that is locked when the thread starts. Under the present lines, the operator unlocking it emits no `serviceOwnerChanged`, so the callback runs zero times. Under the new lines, the first look records true, the unlock signal starts the timer, the next look returns false, and the callback runs once. If `:1.40` is then replaced by a locked `:1.90`, the callback runs on arrival as it does today, and once more when that keyring is opened.

Shutdown needs care, since `m_abort` means that the keyring is asked nothing more. `KeyringLockWatch` holds a reference to that flag and checks it before every look, and again before acting on a reply. The `drain()` after `exec()` may still find a pending reply, but the reply then does nothing. Both watchers are locals of `run()`, so they are created and destroyed on this thread. The lock watcher is declared first because the owner handler refers to it.

Callers will notice one difference: the callback can now run several times for the same service, once for each opening seen. That includes an opening caused by one of our own reads that asked the operator to unlock. I consider this right, because other passwords kept back earlier become available at that moment too. It should not loop, since a read or move against an open keyring causes no transition from locked to open. The description of `watchKeyring` in the header stays true but mentions only arrivals, so it is worth extending separately.

A test should run a fake Secret Service on a private session bus. It should start locked, switch `Locked` to false with a signal, and expect exactly one callback. Further cases should cover a signal without a state change, a keyring that is open from the start, and a locked replacement service that gives one callback on arrival and one on opening. A last case should check that the fake service receives no property request after `stop()`.

@@ -1,10 +1,97 @@
 #include "csecretstorethread.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <memory>
 #include <utility>
+
+namespace {
+
+// How long the Secret Service has to be quiet before its keyring is looked
+// at: it tells of every item and collection by itself.
+constexpr int kKeyringSettleMs = 200;
+
+// Tells when the default keyring, seen locked before, is open. The service
+// keeps its name on the bus then, so its owner says nothing of it. Used on
+// the thread that made it, whose event loop it needs; it never waits.
+class KeyringLockWatch {
+public:
+    // While abort is set the keyring is asked nothing.
+    KeyringLockWatch(const std::atomic<bool>& abort, std::function<void()> opened)
+        : m_abort(abort), m_opened(std::move(opened))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kKeyringSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { look(); });
+        // The signals start the timer itself. Services differ in which of
+        // them they send, and in the path of the collection.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.connect(CSecretStore::secretServiceName(), QStringLiteral("/org/freedesktop/secrets"),
+                    QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("CollectionChanged"),
+                    &m_settle, SLOT(start()));
+        bus.connect(CSecretStore::secretServiceName(), QString(),
+                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                    &m_settle, SLOT(start()));
+    }
+
+    // Asks whether the keyring is locked; the answer comes later.
+    void look()
+    {
+        if (m_abort)
+            return;
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            CSecretStore::secretServiceName(), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        ask << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+        // A service that does not run is not started for this.
+        ask.setAutoStartService(false);
+        m_answer.reset(new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask)));
+        QObject::connect(m_answer.get(), &QDBusPendingCallWatcher::finished, &m_settle,
+                         [this](QDBusPendingCallWatcher* answer) { take(*answer); });
+    }
+
+    // Another service, or none: what the one before told counts no more,
+    // nor does an answer it still owes.
+    void startOver(bool serviceThere)
+    {
+        m_answer.reset();
+        m_settle.stop();
+        m_locked = false;
+        if (serviceThere)
+            look();
+    }
+
+private:
+    void take(const QDBusPendingCall& answer)
+    {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
+        // No service, no default keyring or no answer: what was seen
+        // before stands.
+        if (reply.isError() || m_abort)
+            return;
+        const bool wasLocked = m_locked;
+        m_locked = reply.value().variant().toBool();
+        if (wasLocked && !m_locked)
+            m_opened();
+    }
+
+    const std::atomic<bool>& m_abort;
+    std::function<void()> m_opened;
+    QTimer m_settle;
+    std::unique_ptr<QDBusPendingCallWatcher> m_answer;
+    // As last seen; false until the service has told.
+    bool m_locked = false;
+};
+
+} // namespace
 
 CSecretStoreThread::CSecretStoreThread()
 {
@@ -85,7 +172,8 @@
         m_keyringContext = context;
         m_keyringCame = std::move(came);
     }
-    // The bus is watched while this thread runs.
+    // The bus, and whether the keyring there is locked, are watched while
+    // this thread runs.
     if (!isRunning())
         start();
 }
@@ -166,6 +254,7 @@
     // Gone: a request meanwhile finds no service and keeps to the file.
     if (owner.isEmpty())
         return;
+    // The same one as before when its keyring was opened.
     followKeyringOwner(owner);
     QObject* context = nullptr;
     std::function<void()> came;
@@ -174,17 +263,25 @@
         context = m_keyringContext;
         came = m_keyringCame;
     }
+    // Come or opened: what was kept back may be had now.
     if (context && came)
         QMetaObject::invokeMethod(context, came, Qt::QueuedConnection);
 }
 
 void CSecretStoreThread::run()
 {
-    // Made on this thread, it tells this thread.
+    // Made on this thread, both watchers tell this thread. A keyring that
+    // was opened is told of like a service that came.
+    KeyringLockWatch lockWatch(m_abort, [this] { keyringOwnerChanged(CSecretStore::secretServiceOwner()); });
     QDBusServiceWatcher watcher(CSecretStore::secretServiceName(), QDBusConnection::sessionBus(),
                                 QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_receiver,
-                     [this](const QString&, const QString&, const QString& owner) { keyringOwnerChanged(owner); });
+                     [this, &lockWatch](const QString&, const QString&, const QString& owner) {
+                         lockWatch.startOver(!owner.isEmpty());
+                         keyringOwnerChanged(owner);
+                     });
+    // A service that is there already may be locked now.
+    lockWatch.look();
     exec();
     // Cut short: what is still asked is done without the keyring.
     drain();
